The verb fuzzer checks one text per input, so the rules for very short verbs are tested only when that whole text happens to trim to nothing or to one character. A single multi-byte character, or one broken off before its last byte, is especially unlikely to turn up that way. Each input should also put an empty verb and, where its text has anything but blanks, verbs of one and two characters and such a broken-off character through the same checks. The checks on the whole text must stay as they are.

The fuzzer takes the ticked forms and the variation bits from the input, and the remaining bytes become a single `text`. All checks then run on that one string. The emptiness check at the end depends on `length`: `defined` is true for every form once `length >= 2`, and it differs between forms only when the length is exactly one. For most inputs, then, this check says only that no form is empty. The two exceptions that the header comment names, the empty verb and the one-character verb, need a text that is almost nothing.

Short inputs do occur, but the length is counted in characters, not in bytes. A one-character verb outside ASCII needs a complete sequence of two to four bytes with at most blanks around it. A cut sequence standing alone is a similar corner, because `model::codePoints` turns each byte that starts no well-formed sequence into its own U+FFFD. Longer texts often contain the right bytes at the start, yet the present code never looks at them in isolation.

I want every input to supply these cases itself. The existing checks already describe what must hold for any bytes, so I keep them and make them the body of a function, `checkVerb`, which takes the text, the ticked forms and the variation. The entry point reads the input in the same order as before, calls `checkVerb` on the whole text first, and then calls it on each string that `shortVerbs` returns. No expectation is written twice, and the short verbs get the same upper-case and blank variation as the long ones.

An alternative is a fixed list of short strings in the entry point. That would repeat identical work on every run, and it would cover only the characters I think of. Another is to reserve some input bits for a length limit, but that changes what existing corpus inputs mean and tests either the long text or the short one, not both. Cutting the short verbs from the text avoids both problems, and the characters still come from the fuzzer.

`shortVerbs` skips leading blanks, because otherwise a text that starts with two spaces would yield only blank verbs. It always returns the empty string. If anything but blanks remains, it adds the first character, that character without its last byte when it has several bytes, and the first two characters when there are two. `model::characters` with a limit of 2 does the splitting, so a malformed byte counts as one character here, as it does in `model::codePoints`. If the text is empty or all blanks, `find_first_not_of` returns `npos` and the function stops at the empty verb, so `first[0]` is never read from an empty vector.

Take the text "あつめる", which is four characters. Today `length` is 4, `defined` is true for every form, and that is the only verb checked. With the new code the same input also checks "", where every form after the dictionary form must be empty, and "あ", where `length` is 1 and only the ta and te forms must be empty. It then checks the bytes E3 81, which count as two U+FFFD, so every form must be present, and finally "あつ".

Take "é" followed by "ru" as a second input. Today it is checked only as a three-character verb. Now "é" alone is checked with length 1, and so is the single byte C3, which is one malformed byte and therefore also one character. The last short verb is "ér", with length 2, just on the other side of the limit.

The cost is at most four additional short texts per input, which I consider acceptable because they are only a few bytes long. A failure in a short verb reports the same condition text as one in the whole text, so whoever reads it has to work out which string was being checked; the saved input still reproduces it. The header comment should mention the short verbs, since it describes what each input exercises. This file is itself the test, so what it should pin down is the boundary between zero, one and two characters on every run.

@@ -1,6 +1,8 @@
 // The verb conjugation on any bytes with any set of ticked forms.
 //
 // Input: two bytes of ticked forms, four bytes that vary case and blanks, the text.
+// Every check runs on the text and on short verbs cut from its start, so that each
+// input also reaches the rules for verbs of no, one and two characters.
 // Checks: a form's text does not depend on the other ticked forms; unticked forms
 // are empty; upper case and outer blanks change nothing; every text is valid UTF-8;
 // the dictionary form is the text lower-cased and trimmed; and a form is empty
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kanji;
 
@@ -38,15 +42,27 @@
     return result;
 }
 
-} // namespace
+// Short verbs from the start of `text`, its leading blanks skipped: the empty verb, the
+// first character, that character without its last byte when it has several, and the
+// first two characters.
+std::vector<std::string> shortVerbs(const std::string &text)
+{
+    std::vector<std::string> verbs{std::string()};
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return verbs;
+    const auto first = model::characters(std::string_view(text).substr(start), 2);
+    verbs.push_back(first[0]);
+    if (first[0].size() > 1)
+        verbs.push_back(first[0].substr(0, first[0].size() - 1));
+    if (first.size() > 1)
+        verbs.push_back(first[0] + first[1]);
+    return verbs;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds the conjugation of `text` to every check named at the top.
+void checkVerb(const std::string &text, VerbFormSet ticked, std::uint32_t variation)
 {
-    FuzzedDataProvider input(data, size);
-    const VerbFormSet ticked(input.ConsumeIntegral<std::uint16_t>());
-    const auto variation = input.ConsumeIntegral<std::uint32_t>();
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
     const VerbFormTexts all = conjugateVerb(text, allVerbForms());
     const VerbFormTexts some = conjugateVerb(text, ticked);
     for (std::size_t form = 0; form < VerbFormCount; ++form) {
@@ -65,5 +81,19 @@
         const bool defined = length >= 2 || (length == 1 && !taOrTe);
         FUZZ_CHECK(all[form].empty() == !defined);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const VerbFormSet ticked(input.ConsumeIntegral<std::uint16_t>());
+    const auto variation = input.ConsumeIntegral<std::uint32_t>();
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    checkVerb(text, ticked, variation);
+    for (const std::string &verb : shortVerbs(text))
+        checkVerb(verb, ticked, variation);
     return 0;
 }
